The synced delay times are heard in the host tests only at the eighth and the quarter note. For a half, a dotted half or a whole note, the tests read the label a host shows but never listen to the echo, so a knob could say 1/2D and play another length unnoticed. Please cover the eighth, quarter, half, dotted half and whole note by sound and by label together, on the left and right knobs and at more than one tempo. Also cover a synced offset that brings the right side earlier, which is heard only for free times today.

The host tests look at a synced delay time from two directions that hardly meet. The spread-mode table renders audio and checks when each side's echo arrives, while the text table sets a knob and compares the string that the host shows. In the text table, 0.92 must read "1/2D" and 0.66 must read "1/4th". In the spread table, the synced rows use the eighth and, through 0.66, the quarter.

That leaves a hole for the longer note values. A user who picks "1/2D" trusts that the echo comes after a dotted half note. The text table would still pass if the product printed that label and then played a plain half note, because it compares strings only. A label and its length probably come from one table of divisions in the product, but a wrong number of beats in a single entry would not show up in any string comparison.

The dotted half shows this well. With the knob at 0.92, int (20 x) gives division 18, and the present row accepts the text "1/2D". At 300 bpm a beat lasts 0.2 s, so the reference formula gives 0.2 x 2 x 1.5 = 0.6 s. If the product played 0.4 s instead, the text row would be just as content. The new case expects the echo at 0.6 s, which is a delay of 28800 samples at 48 kHz up to float rounding, and it would fail at 0.4 s.

I therefore want one test that sets the knobs, listens, and then reads the labels from the same instance after the same render. Adding more rows to the spread table would cover the sound, but the label would still be checked elsewhere, with its own copy of the knob value. Somebody could change one copy and forget the other. Keeping label, knob position, beats and feel together in a small Division struct ties the claim to a single place.

The five constants follow from what the tests already state. The knob positions 0.5, 0.66 and 0.92 carry the labels "1/8th", "1/4th" and "1/2D" in the text table. Position 0.97 falls into division 19, the same as 0.999, which reads "1". Position 0.84 falls into division 16, whose label "1/2" already appears with a minus sign for an offset of that magnitude. Four of the five positions stay clear of the division boundaries, and 0.5 sits on one but is exact in floating point, so rounding cannot tip one into its neighbour.

The expected time comes from syncedSeconds, which already takes a feel argument that defaults to 1. I only wrap it so that a division and a tempo give seconds. The reference header shares no code with the product, so a wrong entry in the product cannot drag the expectation along with it. Using 1.5 as the dotted feel also keeps the arithmetic simple in single precision.

Both knobs deserve the check, because Delay R Time is a parameter of its own. I use Independent mode and give the two sides different divisions in every row. If the sides were swapped, or if one knob drove both, an echo would turn up at the wrong time on at least one channel. Giving both knobs the same division would be shorter, but it would hide exactly that mistake.

The tempo varies too: 120, 240 and 300 bpm. With one tempo, a wrong beat count and a wrong tempo factor could cancel each other, however unlikely that is. At 120 bpm the eighth is 0.25 s and the quarter 0.5 s, and at 240 bpm the whole note is exactly 1 s. I keep the longest delay at 1 s, both for the running time and because a float holds a longer time more coarsely, which matters against a tolerance of one percent on an echo read between two samples.

The rows share one plug-in instance, so a large move from one delay to the next needs attention. The right side goes from 0.125 s in one row to 1 s in the following one. I let the impulse wait 0.4 s after the start, which is more than the usual preroll, so that the product has time to finish moving. I assume that the move takes a small fraction of a second, as it would for a tempo change. The echo itself is read later still.

Leftovers of the previous row are the other risk. Preparing the instance is meant to empty the lines, but the new test should not lean on that more than it must. The check starts at the impulse, and with the rows in this order even the longest read reaches back only to a point after the previous row's impulse. In the last row, for instance, the read starts 0.6 s before the row begins, while the previous impulse lies 0.8 s before it.

The labels have to be read after the render and not before it. The plug-in takes the host's values with the next block while the transport plays, so a label read straight after setting the knob might still describe the old sync state. A small fixture helper does the reading and names the row and the parameter when it fails. It uses the same getCurrentValueAsText call that the text table relies on.

The offset mode has a gap of the same kind. Free offsets are tested in both directions, but the synced offset is only ever added: +0.5 puts an eighth on top of an eighth, which gives 0.2 s on the right. With Delay Time at 0.66 and Delay R Time at 0.25, the signed offset is -0.5. The left side should then play a quarter, 0.2 s, and the right side a quarter less an eighth, 0.1 s. If the sign were lost, the right echo would come at 0.3 s and the new row would fail.

That row belongs in the spread table, next to its positive twin, because the table already sends the right impulse a little later and so catches an echo that crosses over. It also has to stay ahead of the mono rows, since the single-output row must come last. Its comment says what -0.5 means, in the same way as the comment for +0.5.

The text table gains the plain "1/2" on Delay Time, which has only been read as a negative offset so far, and the "1/2", "1/2D" and "1" labels on Delay R Time in Independent mode. These rows run in the quick text test at a single rate, so a broken label is reported there without a long render. The comment at the top of the file lists what the tests cover, so the note values belong in it as well. No existing expectation or tolerance changes.

@@ -1,8 +1,9 @@
 // Pendrel's delay as a host hears it through the built VST3 bundle, at the
 // rates hosts run: the dry/wet law, the feedback echo train, the spread
-// modes, the loop filter's response, jitter bounds, tempo changes, and the
-// texts a host shows for the delay times. Every expected value comes from
-// the formulas in tests/support/PendrelReference.h, never from our own code.
+// modes, the note values of the synced times, the loop filter's response,
+// jitter bounds, tempo changes, and the texts a host shows for the delay
+// times. Every expected value comes from the formulas in
+// tests/support/PendrelReference.h, never from our own code.
 
 #include "tests/host/CvHostTestProducts.h"
 #include "tests/support/PendrelReference.h"
@@ -23,6 +24,25 @@
     // At 300 bpm the eighth note, the default synced division, is 0.1 s:
     // short echoes, and a whole number of samples at every rate.
     constexpr double fastBpm = 300.0;
+
+    // A synced note value: the label a host shows, a knob position well inside
+    // its division int (20 x), its beats (quarter notes), and 1.5 when dotted.
+    struct Division
+    {
+        const char* label;
+        float x, beats, feel;
+    };
+
+    constexpr Division eighthNote { "1/8th", 0.5f, 0.5f, 1.0f };
+    constexpr Division quarterNote { "1/4th", 0.66f, 1.0f, 1.0f };
+    constexpr Division halfNote { "1/2", 0.84f, 2.0f, 1.0f };
+    constexpr Division dottedHalfNote { "1/2D", 0.92f, 2.0f, 1.5f };
+    constexpr Division wholeNote { "1", 0.97f, 4.0f, 1.0f };
+
+    float divisionSeconds (const Division& division, double bpm)
+    {
+        return syncedSeconds ((float) bpm, division.beats, division.feel);
+    }
 
     // Enough silence before anything is heard for the start-up clear of the
     // lines, the mix glide and the cut-off glide (1 % in 0.05 s) to be over.
@@ -79,6 +99,16 @@
         }
 
         void setItem (const char* name, int item) { set (name, (float) item / 2.0f); }
+
+        // The text a host shows for the parameter's present value. Ask after
+        // rendering: the plug-in takes the host's values with the next block.
+        void expectText (const char* name, const char* text, const std::string& row) const
+        {
+            const auto index = plugin->findParameter (name);
+            ASSERT_GE (index, 0) << "no host parameter \"" << name << "\"";
+            EXPECT_EQ (plugin->getParameter (index)->getCurrentValueAsText(), juce::String (text))
+                << row << ": text of " << name;
+        }
 
         // Wet only, through a 20 Hz high-pass: the loop filter as close to a
         // bare wire as it gets.
@@ -246,6 +276,9 @@
             // +0.5 is division 10, the eighth: 0.1 s on top of the eighth.
             { "offset, synced", 2, 2, offset, true, 0.5f, 0.75f, syncedSeconds (300.0f, 0.5f),
               syncedSeconds (300.0f, 0.5f) + syncedSeconds (300.0f, 0.5f) },
+            // -0.5 is the eighth again, taken off the quarter.
+            { "offset, synced, earlier", 2, 2, offset, true, 0.66f, 0.25f, syncedSeconds (300.0f, 1.0f),
+              syncedSeconds (300.0f, 1.0f) - syncedSeconds (300.0f, 0.5f) },
             { "independent", 2, 2, independent, false, 0.2f, 0.25f, freeSeconds (0.2f), freeSeconds (0.25f) },
             // 0.66 is division 13, the quarter.
             { "independent, synced", 2, 2, independent, true, 0.5f, 0.66f, syncedSeconds (300.0f, 0.5f),
@@ -287,6 +320,59 @@
 
             if (row.numOutputs == 2)
                 expectOnlyTheEcho (output, 1, n1, amplitude, row.rightSeconds, from, row.name);
+        }
+    }
+
+    TEST_P (PendrelHostBehaviour, SyncedDivisionsLastAsLongAsTheirLabelsSay)
+    {
+        struct Row
+        {
+            double bpm;
+            Division sides[2];
+        };
+
+        // The two sides always differ, so that a time taken from the other
+        // side's knob would stand out.
+        const Row rows[] = { { 120.0, { eighthNote, quarterNote } },
+                             { 300.0, { halfNote, dottedHalfNote } },
+                             { 300.0, { wholeNote, halfNote } },
+                             { 240.0, { dottedHalfNote, eighthNote } },
+                             { 240.0, { quarterNote, wholeNote } } };
+
+        const char* const knobs[] = { "Delay Time", "Delay R Time" };
+        const float amplitude = 0.25f;
+
+        // The times move far from row to row: the impulse waits longer than
+        // the usual preroll, until they have surely arrived.
+        const auto n0 = samples (0.4);
+
+        for (const auto& row : rows)
+        {
+            ASSERT_NO_FATAL_FAILURE (start (row.bpm));
+            setWetOnly();
+            setItem ("Spread Mode", independent);
+            set ("Tempo Sync", 1.0f);
+
+            float longest = 0.0f;
+
+            for (int side = 0; side < 2; ++side)
+            {
+                set (knobs[side], row.sides[side].x);
+                longest = std::max (longest, divisionSeconds (row.sides[side], row.bpm));
+            }
+
+            auto input = silence (2, n0 + samples (longest + 0.05));
+            input.setSample (0, n0, amplitude);
+            input.setSample (1, n0, amplitude);
+            const auto output = plugin->render (input);
+
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto& division = row.sides[side];
+                const auto name = std::string (division.label) + " at " + std::to_string ((int) row.bpm) + " bpm";
+                expectOnlyTheEcho (output, side, n0, amplitude, divisionSeconds (division, row.bpm), n0, name);
+                expectText (knobs[side], division.label, name);
+            }
         }
     }
 
@@ -488,6 +574,7 @@
             { "Delay Time", true, linked, 0.0f, "1/64th T" },
             { "Delay Time", true, linked, 0.5f, "1/8th" },
             { "Delay Time", true, linked, 0.66f, "1/4th" },
+            { "Delay Time", true, linked, 0.84f, "1/2" },
             { "Delay Time", true, linked, 0.87f, "1T" },
             { "Delay Time", true, linked, 0.92f, "1/2D" },
             { "Delay Time", true, linked, 0.999f, "1" },
@@ -505,6 +592,9 @@
             { "Delay R Time", false, independent, 0.25f, "161 ms" },
             { "Delay R Time", false, linked, 0.5f, "1.255 s" },
             { "Delay R Time", true, independent, 0.66f, "1/4th" },
+            { "Delay R Time", true, independent, 0.84f, "1/2" },
+            { "Delay R Time", true, independent, 0.92f, "1/2D" },
+            { "Delay R Time", true, independent, 0.97f, "1" },
         };
 
         auto plugin = loadPreparedHostTestProduct (getHostTestProducts()[1], 48000.0, blockSize);
